When a value in a JSON file or answer has the wrong kind, the type error from the json_read functions says only what the key must be. "n" must be a number reads the same whether the file holds "5" in quotes, a null, or no such key, so the user has to open the file to learn which mistake it is. We want these errors to say also what was found: the kind of the value, that it is null, or that a required key is missing. The value's content should stay out of the message. Keep the present wording at the start, and the same exception type and key.

The json_read functions report a bad value by throwing JsonTypeError with the key and a description of what was expected. That description is a constant at each of these throws: "a number" in asDouble and requiredDouble, "an integer" in asInt and requiredInt, "a JSON object" in object, "true or false" in optionalBool and "a text" in optionalString. At the moment of the throw the code knows what is there instead, but it drops that knowledge.

The loss is worst for required keys. requiredDouble throws "a number" when present is false, and asDouble throws the same "a number" when the key holds something else. A user who misspelled the key and a user who put the number in quotes therefore read the same sentence, although one has to look for a name and the other for a value. JsonTypeError names the key so that the user can find the fault in the file, and the kind that was found is the natural second half of that.

The text can be completed without touching the exception class. Its constructor takes the expectation as a string, so I can pass "a number, not a text" or "a number, but the key is missing" where "a number" goes today. A new constructor taking a Json would need a change to the header, and it would be of little use to other code that throws JsonTypeError with its own text, such as the check of element lists or the missing access_token. Those throws keep the two-argument form and their messages.

Two situations need different words, so I want two small helpers over one function that names kinds. wrongKind is for a value that exists and appends ", not " plus its kind. noValue is for a required key for which present is false, and that covers both a null and an absent key. It looks the key up again with find to tell the two apart. The second lookup happens only on the way to an exception, so successful reads do no extra work.

For {"n": "5"}, requiredDouble(obj, "n") gets past present and asDouble throws with the expectation "a number". With the new code that expectation becomes "a number, not a text". For {} the same call passes "a number" today and will pass "a number, but the key is missing". For {"n": null} it will pass "a number, not null". In all three cases key() still returns "n".

The kind names reuse the vocabulary of the expectations, so a string is "a text" and an object is "a JSON object". Numbers need two names, because "an integer, not a number" would be confusing. An integer value is called "an integer" and a number_float "a floating-point number", so 2.0 given to asInt reads "an integer, not a floating-point number". A run of digits too long for 64 bits is also held by nlohmann as a double and gets that same name, which describes how it is stored rather than how it was typed. I accept that, since the reader refuses it either way.

I do not quote the value itself. A string can be very long, and the parse errors already follow the rule of never repeating the text, which may come from anywhere. For the same reason a boolean is named as "a true or false value" and not by which one it is. The discarded and binary kinds do not come out of parsed JSON text, so they share the name "null" instead of getting words of their own.

A test should pin the message for a text, a null and a missing key through requiredDouble and requiredInt, for 2.0 through asInt, and for one wrong kind each through object, optionalBool and optionalString. It should also check that a distinctive string value does not appear in what(). The old wording remains the start of each extended message, so a search for it still succeeds. Whether any existing test compares a complete message still has to be checked. The conditions that decide when to throw do not change, so the fallbacks for missing or null optional keys stay as they are.

@@ -58,10 +58,51 @@
   }
 }
 
+namespace {
+
+// The kind of value in the words of the type errors. It never gives the content, which may be long
+// and may come from anywhere.
+const char* kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object:
+      return "a JSON object";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::boolean:
+      return "a true or false value";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    // Parsed text never holds the last two.
+    case Json::value_t::null:
+    case Json::value_t::discarded:
+    case Json::value_t::binary:
+      break;
+  }
+  return "null";
+}
+
+// The error for a value that is there but has the wrong kind.
+JsonTypeError wrongKind(const std::string& key, const std::string& expected, const Json& found) {
+  return JsonTypeError(key, expected + ", not " + kindOf(found));
+}
+
+// The error for a required key that is not present: null and absent are told apart.
+JsonTypeError noValue(const Json& obj, const char* key, const std::string& expected) {
+  const bool absent = obj.find(key) == obj.end();
+  return JsonTypeError(key, expected + (absent ? ", but the key is missing" : ", not null"));
+}
+
+}  // namespace
+
 namespace json_read {
 
 const Json& object(const Json& value, const std::string& what) {
-  if (!value.is_object()) throw JsonTypeError(what, "a JSON object");
+  if (!value.is_object()) throw wrongKind(what, "a JSON object", value);
   return value;
 }
 
@@ -73,7 +114,7 @@
 }
 
 double asDouble(const Json& value, const std::string& key) {
-  if (!value.is_number()) throw JsonTypeError(key, "a number");
+  if (!value.is_number()) throw wrongKind(key, "a number", value);
   return value.get<double>();
 }
 
@@ -96,11 +137,11 @@
     }
     return static_cast<int>(i);
   }
-  throw JsonTypeError(key, "an integer");
+  throw wrongKind(key, "an integer", value);
 }
 
 double requiredDouble(const Json& obj, const char* key) {
-  if (!present(obj, key)) throw JsonTypeError(key, "a number");
+  if (!present(obj, key)) throw noValue(obj, key, "a number");
   return asDouble(obj.at(key), key);
 }
 
@@ -110,7 +151,7 @@
 }
 
 int requiredInt(const Json& obj, const char* key) {
-  if (!present(obj, key)) throw JsonTypeError(key, "an integer");
+  if (!present(obj, key)) throw noValue(obj, key, "an integer");
   return asInt(obj.at(key), key);
 }
 
@@ -121,14 +162,14 @@
 bool optionalBool(const Json& obj, const char* key, bool fallback) {
   if (!present(obj, key)) return fallback;
   const Json& v = obj.at(key);
-  if (!v.is_boolean()) throw JsonTypeError(key, "true or false");
+  if (!v.is_boolean()) throw wrongKind(key, "true or false", v);
   return v.get<bool>();
 }
 
 std::string optionalString(const Json& obj, const char* key, const std::string& fallback) {
   if (!present(obj, key)) return fallback;
   const Json& v = obj.at(key);
-  if (!v.is_string()) throw JsonTypeError(key, "a text");
+  if (!v.is_string()) throw wrongKind(key, "a text", v);
   return v.get<std::string>();
 }
 
